Redrawing the local status line can damage the game's own output. When the game has just written a printable character in column 80 above row 25, the next character should go to the following row, but after a redraw it overwrites column 80. When the game has sent only part of an escape sequence, a redraw lands inside it, and the rest of the sequence shows up as text. Drawing the line during a run must not change where or how the game's output continues; a line held back by an unfinished sequence may appear after later output. At the end of the run the console must still get its whole screen back.

The status line shares one output stream with the game, so whatever update() sends has to leave the console in the state the game left it in. Today paint_row() saves three things from the screen model: the row, the column and the attribute. It moves to row 25, writes the text, and puts those three back with od_set_cursor() and od_set_attrib(). Two further pieces of terminal state matter to the game, and neither is looked at.

The first is the pending wrap. The screen model says that a write in column 80 leaves the cursor there with a wrap pending, which the next printable byte carries out, and that cursor moves cancel it. paint_row() ends with a cursor move to column 80, so the position looks right but the pending wrap is gone. The next character the game writes lands on column 80 instead of column 1 of the next row.

The second is an escape sequence that the game has begun and not finished. The output layer calls statusline_after_output() after output, so a game that sends a sequence in pieces can trigger update() between two pieces. If the line's text has changed at that moment, for instance because the minutes left went down, the line's own sequences go out in the middle of the game's. The console then abandons the game's sequence, and the remaining bytes are printed as text.

Take a game that writes 80 characters on row 10, the last an "X" with attribute 7, and then the sysop presses F1 at the prompt. Under the present code paint_row() saves row 10, column 80 and attribute 7, draws row 25, and returns to row 10, column 80. A following "Y" replaces the "X". With the new code the cursor goes back to row 10, column 80, the "X" is sent once more with attribute 7, and that write makes the wrap pending again. The "Y" then appears on row 11, column 1.

For the second case, suppose the game sends ESC [ 1, a minute passes, and it then sends 0;5H. At present update() draws the line after the first piece, the sequence is lost, and the four characters 0;5H are shown on the screen. With the new code update() returns while in_sequence() is true. When the H arrives the cursor is at row 10, column 5, the model is out of the sequence, and the call after that output draws the line and returns to the place the game asked for.

Holding the line back whenever a wrap is pending would be the simpler treatment for the first case too, but I do not want it. A prompt may well end in column 80 and then wait for a key, and F1 or F10 would seem dead until the game writes something. An unfinished sequence is different, because nothing can safely be sent inside it and the game normally completes it with its next output. So I delay the line for a sequence and restore the state for a wrap.

The only way to make a wrap pending from outside is to write a character in column 80 again. The model gives both the character and its attribute through cell(), so the repeated write leaves the screen looking the same. The game's own attribute is set after that write. That is safe because, by the model's description, only CR, LF and cursor moves cancel a pending wrap, and a colour change is none of these.

Two situations must not repeat the character. If the game's cursor is on row 25, the repeated character would write over the status line that has just been drawn, or over the row that has just been blanked. There the cursor simply goes back to its column, as it does now. The other is a cell holding a value below 32, which the terminal could take as a control code when it is sent on its own. For such a cell only the position and the attribute are restored, which is again today's behaviour.

The state has to be read before anything is sent, and not inside paint_row(). keep_row() sets the scrolling region with bytes that the model does not read, and it moves the console's cursor home and back. That cancels the wrap on the console while the model still reports it as pending. update() therefore takes the game's place first, then calls keep_row() and paint_row(), and restores the place once at the end. paint_row() is left with drawing the row only.

When the row is newly kept I always paint it, even if row_shows() would already say that it matches. This guarantees a real cursor move from row 25 before the character is repeated, so the model and the console both drop the old wrap and agree afterwards. A matching row at that moment is probably very rare, and the cost is one extra row of output.

The end of a run needs an exception to the delay. statusline_end() clears g_begun and then calls update(), and there is no later output to wait for. If the game stops halfway through a sequence, the console must still get its scrolling region back. The check for an unfinished sequence therefore applies only while g_begun is true, and the final call goes ahead as it does now.

A test should write exactly 80 characters on a row above 25, force a redraw with F1, write one more character, and check that column 80 is unchanged and the new character is in column 1 of the next row. It should do the same on row 24, where the extra character scrolls the upper rows, and with a coloured last character to check both attributes. Another case should send a cursor sequence in two pieces with F1 between them, and expect the right cursor position, no stray text, and the line drawn after the second piece. A last one should end the run inside a sequence and expect the full scrolling region back.

@@ -9,6 +9,10 @@
 // F1 shows the caller's information in its place (F1 again goes back), F10
 // turns it off (F10 again turns it on).  The minutes are drawn again while
 // a key is awaited.
+//
+// Drawing the line leaves the game's output as it was: the cursor, the
+// colour and a wrap pending after column 80 are put back, and while the game
+// is in the middle of an escape sequence the line waits for later output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,14 @@
 bool g_off = false;       // F10
 bool g_drawing = false;   // the line's own output is under way
 int64_t g_start_ms = 0;
+
+// Where the game's output stands: what drawing the line must put back.
+struct GamePlace {
+  int row = 1, column = 1;  // from 1
+  int attr = 7;
+  bool wrap = false;        // a wrap is pending that `last` can make again
+  kit::ModelCell last;      // the cell under the cursor
+};
 
 int minutes_gone() { return static_cast<int>((plat::monotonic_ms() - g_start_ms) / kMinuteMs); }
 
@@ -100,21 +112,44 @@
   return true;
 }
 
-// Writes row 25 and puts the cursor and the colour back where the game had
-// them.  Row 25 lies below the scrolling region: a write there never scrolls.
+// The game's place now.  A wrap pending on row 25 is not kept: making it
+// again would write over the line.  Nor is one after a cell below 32, which
+// the terminal could take as a control code.
+GamePlace game_place() {
+  const kit::ScreenModel& model = kit::screen_model();
+  GamePlace place;
+  place.row = model.row() + 1;
+  place.column = model.column() + 1;
+  place.attr = model.attrib();
+  place.last = model.cell(model.row(), model.column());
+  place.wrap = model.wrap_pending() && place.row != kRow && place.last.ch >= 32;
+  return place;
+}
+
+// Puts the cursor and the colour back where the game had them.  A cursor
+// move cancels a pending wrap; writing the character in column 80 once more
+// makes it pending again, and a colour change after that leaves it so.
+void put_back(const GamePlace& place) {
+  od_set_cursor(place.row, place.column);
+  if (place.wrap) {
+    od_set_attrib(place.last.attr);
+    kit::terminal_send(std::string(1, static_cast<char>(place.last.ch)));
+  }
+  od_set_attrib(place.attr);
+}
+
+// Writes row 25 and leaves the cursor there; put_back() follows.  Row 25 lies
+// below the scrolling region: a write there never scrolls.
 void paint_row(const std::string& text, int attr) {
-  kit::ScreenModel& model = kit::screen_model();
-  const int row = model.row() + 1, column = model.column() + 1, before = model.attrib();
   od_set_cursor(kRow, 1);
   od_set_attrib(attr);
   kit::terminal_send(text);
-  od_set_cursor(row, column);
-  od_set_attrib(before);
 }
 
 // The console's scrolling region: rows 1 to 24 while the line is kept, the
 // whole screen otherwise.  Setting it homes the console's cursor, which is
-// then put back where the model has it.
+// then put back where the model has it.  The console loses a pending wrap by
+// this and the model does not, so a paint_row() and a put_back() must follow.
 void keep_row(bool keep) {
   kit::ScreenModel& model = kit::screen_model();
   model.set_scroll_bottom(keep ? kRow - 2 : kRow - 1);
@@ -128,14 +163,23 @@
 
 void update() {
   if (g_drawing) return;
+  // Bytes sent now would break the game's unfinished sequence: the line
+  // waits for later output.  At the end of the run there is none.
+  if (g_begun && kit::screen_model().in_sequence()) return;
   g_drawing = true;
+  const GamePlace place = game_place();  // before keep_row() moves the cursor
   if (wanted()) {
     std::string text = shown(line_text());
-    if (!g_kept) keep_row(true);
-    if (!row_shows(text)) paint_row(text, kAttr);
+    const bool newly_kept = !g_kept;
+    if (newly_kept) keep_row(true);
+    if (newly_kept || !row_shows(text)) {
+      paint_row(text, kAttr);
+      put_back(place);
+    }
   } else if (g_kept) {
     keep_row(false);
     paint_row(std::string(OD_SCREEN_COLUMNS, ' '), 7);
+    put_back(place);
   }
   g_drawing = false;
 }
@@ -171,6 +215,8 @@
 
 void statusline_end() {
   if (!g_begun) return;
+  // Cleared first: update() then gives the screen back even when the game
+  // stopped in the middle of a sequence.
   g_begun = false;
   update();
 }
